The change state tests say that a save writes nothing when every change was undone, but they barely check it. The rename test compares the modification time of Odd.bas alone, and a file rewritten right after it was created can keep the same time. The other files are compared by content, which a needless rewrite leaves the same, and the last test trusts the save's own reports. The tests should establish from the disk exactly which files a save wrote, after undone and real changes alike, so that a needless write fails them.

The claim in question is in the name ARenameAndItsUndoingIsNoChangeAndSavesNothing. The test reads lastModified of Odd.bas into stamp, renames each component and names it back, saves, and expects lastModified to equal stamp. After that it compares the bytes of all four files with what was written at the start.

The comparison with stamp is the weak point. The fixture creates Odd.bas immediately before the test body runs, and the save follows a handful of in-memory calls later. File systems record modification times in steps, often of a few milliseconds and sometimes much coarser. If save() wrote Odd.bas again inside the same step, the new time would equal stamp and the check would pass, so whether this check can catch the fault depends on timing.

The second gap is that only Odd.bas has its time compared. Klass.cls, Wide.frm and Project1.vbp are covered by fileHasBytes alone. If save() wrote Project1.vbp again with identical content, fileHasBytes would still succeed, because the bytes are right. A needless write is precisely the fault this test is named after, and for three of the four files it goes unseen however slow the machine is.

The same gap shows in the other tests. The one without a usable VB_Name expects save() to return no problems and the component's file to hold its bytes, which again says nothing about a rewrite. The test with the three touched components expects Project1.vbp to hold kProject, but not that it was left alone. AChangeUndoneIsNoChangeAndTheLastSaveIsWhatCounts never saves while everything is undone, so it checks the dirty flags and not what the save does with them.

One example makes this concrete. Suppose the save rewrites Odd.bas with the same bytes within the same time step. Under the present lines, stamp and the later lastModified are both, say, 12:00:00.004, and the test passes. If the file is first given the date one thousand million seconds after the epoch, which falls in September 2001, the same rewrite moves it to today. The list of written files is then {"Odd.bas"} where an empty list is expected, and the test fails.

A second example is a rewrite of Project1.vbp after the renames are undone. Today no line in the rename test can notice it, because only the bytes of that file are compared. With all four files dated back, the list becomes {"Project1.vbp"}, and the failure names the file that should have been left alone.

I considered waiting between reading stamp and saving. That would slow every test, and the wait would have to be guessed for the coarsest file system. I also considered relying on onAfterWriteFile everywhere, since the last test already uses it. Those reports come from the save under test, however, so a save that writes a file without reporting it would still pass. Giving the files an old modification time needs no waiting, and it takes the answer from the disk.

So I want one function, filesWrittenBySave, that dates the given files back with QFile::setFileTime, saves, expects no problems, and returns the names whose modification time is no longer the old one. Dating back happens inside the function, directly before each save. Consecutive saves in one test therefore each get a fresh answer, and no test has to remember to reset anything. It is a free function because the test of the empty VB_Name does not use the fixture; the fixture gets a short wrapper, saveAndListWritten, with its own four files.

Dating back has to be checked itself. If setFileTime failed quietly, a file would keep its recent time and look as if the save had written it, which could make an expected write pass for the wrong reason. The function therefore expects both the open and the setFileTime call to succeed, and names the file otherwise. Opening with QIODevice::ReadWrite does not truncate, so the content stays as it is. The date has whole seconds, so file systems with coarse times should return it unchanged.

Changing the dates should not influence the save. Project::save is documented to compare bytes, in that a file which already holds its new bytes is not written, and Component keeps the bytes last read or saved. I know of no place in the model that looks at modification times. That same documented rule is why I can expect Project1.vbp to be absent from the list when the renames are undone.

With the function in place, the existing tests get sharper expectations. The rename test expects an empty list, which covers all four files and replaces the comparison with stamp by a stronger one. The three touched components give Odd.bas, Wide.frm and Klass.cls, without the project file. The undone edits get a save of their own that must write nothing. The two later saves in that test must each write Odd.bas alone, and the first of them must leave the inserted line at the end of that file.

The last test keeps its check of the reports and gains the matching one from the disk. Klass.cls is the interesting case there: the component is changed, but the test has already put klass.fileBytes() into its file. The reports must name Odd.bas only, and now the disk must agree. After the second save both lists must be empty.

I also want cases in which files do get written, because an expectation of an empty list is only worth something if the list can fill. One new test renames Odd and Klass for good. Their names stand in the Module= and Class= lines, so each save must write the component's file and Project1.vbp, and a further save must write nothing. I leave Wide out of it, since its Form= line carries no name and the effect would rest on Startup= instead. Another test touches one component at a time, after a round of undone renames, and expects that component's file alone.

For the loop over the files without a name, I put c.bytes into a SCOPED_TRACE, so that a failure inside the shared function still tells which case it belongs to. Only tests change here, and the behaviour they describe is what the declarations of Project and Component already promise. If any of the new expectations fails, I would look for a needless or a missing write in the save before doubting the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include "support/model_assertions.h"
@@ -34,6 +35,27 @@
     crlfLines({"Type=Exe", "\tModule=Odd;Odd.bas", "Form=Wide.frm", "Class= Klass1 ;Klass.cls",
                "Startup=\"WIDE\"", "Name=\"Project1\""});
 
+// Saves the project and gives those of the files that the save wrote, as the disk shows
+// it. A file written again at once can keep its modification time, as file systems count
+// time in steps, so each file is dated back first: any write then shows, even one of the
+// same bytes.
+std::vector<std::string> filesWrittenBySave(vbide::model::Project& project, const TestProject& tp,
+                                            const std::vector<std::string>& files) {
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    for (const std::string& name : files) {
+        QFile file(QString::fromStdString(tp.path(name)));
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << name;
+        EXPECT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime)) << name;
+    }
+    EXPECT_TRUE(project.save().empty());
+    std::vector<std::string> written;
+    for (const std::string& name : files) {
+        QFileInfo info(QString::fromStdString(tp.path(name)));
+        if (info.lastModified() != longAgo) written.push_back(name);
+    }
+    return written;
+}
+
 class ChangeState : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,19 +90,24 @@
         return dirty;
     }
 
+    // Saves, and gives the files written: the components' in the order of the project
+    // file, then the project file.
+    std::vector<std::string> saveAndListWritten() {
+        return filesWrittenBySave(project(), tp,
+                                  {"Odd.bas", "Wide.frm", "Klass.cls", "Project1.vbp"});
+    }
+
     TestProject tp;
     vbide::model::Ide ide;
 };
 
 TEST_F(ChangeState, ARenameAndItsUndoingIsNoChangeAndSavesNothing) {
-    QDateTime stamp = QFileInfo(QString::fromStdString(tp.path("Odd.bas"))).lastModified();
     EXPECT_EQ(component("Wide").properties().item("Name").value().toString(), "Wide")
         << "the form's name is its component's";
     renameEachAndBack();
     EXPECT_EQ(dirtyComponents(), std::vector<std::string>{});
     EXPECT_FALSE(project().isDirty());
-    EXPECT_TRUE(project().save().empty());
-    EXPECT_EQ(QFileInfo(QString::fromStdString(tp.path("Odd.bas"))).lastModified(), stamp);
+    EXPECT_EQ(saveAndListWritten(), std::vector<std::string>{});
     for (auto [file, bytes] : {std::pair{"Odd.bas", kModule}, std::pair{"Klass.cls", kClass},
                                std::pair{"Wide.frm", kForm}, std::pair{"Project1.vbp", kProject}})
         EXPECT_TRUE(fileHasBytes(tp.path(file), bytes)) << file;
@@ -95,7 +122,9 @@
     controls.item("cmdGo").properties().item("Name").setValue(std::string("cmdStop"));
     controls.item("cmdStop").properties().item("Name").setValue(std::string("cmdGo"));
     EXPECT_EQ(dirtyComponents(), (std::vector<std::string>{"Odd", "Wide", "Klass"}));
-    EXPECT_TRUE(project().save().empty());
+    EXPECT_EQ(saveAndListWritten(),
+              (std::vector<std::string>{"Odd.bas", "Wide.frm", "Klass.cls"}))
+        << "the project file is as it was";
     auto touched = [](std::string text) {
         return text.insert(text.find("Option Explicit"), "' touched\r\n");
     };
@@ -135,7 +164,9 @@
         component.setName("SourceSaveTest");
         component.setName(name);
         EXPECT_FALSE(component.isDirty()) << c.bytes;
-        EXPECT_TRUE(ide.projects().front()->save().empty()) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(filesWrittenBySave(*ide.projects().front(), tp, {c.file, "Project1.vbp"}),
+                  std::vector<std::string>{});
         EXPECT_TRUE(fileHasBytes(tp.path(c.file), c.bytes)) << c.bytes;
     }
 }
@@ -151,15 +182,17 @@
     component("Klass").setName("Klass");
     EXPECT_EQ(dirtyComponents(), std::vector<std::string>{});
     EXPECT_FALSE(project().isDirty());
+    EXPECT_EQ(saveAndListWritten(), std::vector<std::string>{});
 
     code.insertLines(2, "Dim x As Long");
     EXPECT_EQ(dirtyComponents(), std::vector<std::string>{"Odd"});
-    EXPECT_TRUE(project().save().empty());
+    EXPECT_EQ(saveAndListWritten(), std::vector<std::string>{"Odd.bas"});
+    EXPECT_TRUE(fileHasBytes(tp.path("Odd.bas"), kModule + "Dim x As Long\r\n"));
     EXPECT_EQ(dirtyComponents(), std::vector<std::string>{});
     // Back to what was loaded is now a change from what was saved.
     code.deleteLines(2);
     EXPECT_EQ(dirtyComponents(), std::vector<std::string>{"Odd"});
-    EXPECT_TRUE(project().save().empty());
+    EXPECT_EQ(saveAndListWritten(), std::vector<std::string>{"Odd.bas"});
     EXPECT_TRUE(fileHasBytes(tp.path("Odd.bas"), kModule));
 }
 
@@ -175,13 +208,41 @@
     std::vector<std::string> written;
     vbide::EventConnection sink = project().fileEvents().onAfterWriteFile(
         [&](vbide::VBProject&, std::string_view file) { written.emplace_back(file); });
-    EXPECT_TRUE(project().save().empty());
+    EXPECT_EQ(saveAndListWritten(), std::vector<std::string>{"Odd.bas"});
     EXPECT_EQ(written, std::vector<std::string>{tp.path("Odd.bas")});
+    EXPECT_TRUE(fileHasBytes(tp.path("Klass.cls"), klass.fileBytes()));
     EXPECT_EQ(dirtyComponents(), std::vector<std::string>{});
 
     written.clear();
-    EXPECT_TRUE(project().save().empty());
+    EXPECT_EQ(saveAndListWritten(), std::vector<std::string>{}) << "nothing changed since";
     EXPECT_EQ(written, std::vector<std::string>{}) << "nothing changed since";
 }
 
+// A module's and a class's name stand in the project file too: a rename that stays is
+// written to both files, and to no other.
+TEST_F(ChangeState, ARenameThatStaysWritesTheComponentAndTheProjectFile) {
+    for (auto [name, newName, file] : {std::tuple{"Odd", "Even", "Odd.bas"},
+                                       std::tuple{"Klass", "Other", "Klass.cls"}}) {
+        component(name).setName(newName);
+        EXPECT_EQ(dirtyComponents(), std::vector<std::string>{newName});
+        EXPECT_TRUE(project().isDirty()) << name;
+        EXPECT_EQ(saveAndListWritten(), (std::vector<std::string>{file, "Project1.vbp"}));
+        EXPECT_FALSE(project().isDirty()) << name;
+        EXPECT_EQ(saveAndListWritten(), std::vector<std::string>{}) << "nothing changed since";
+    }
+}
+
+// One component's change is written to its own file: those only renamed and named back,
+// and the project file, are left alone.
+TEST_F(ChangeState, TheSaveWritesTheChangedComponentAndNoOther) {
+    for (auto [name, file] : {std::pair{"Odd", "Odd.bas"}, std::pair{"Wide", "Wide.frm"},
+                              std::pair{"Klass", "Klass.cls"}}) {
+        renameEachAndBack();
+        component(name).codeModule()->insertLines(1, "' touched");
+        EXPECT_EQ(dirtyComponents(), std::vector<std::string>{name});
+        EXPECT_EQ(saveAndListWritten(), std::vector<std::string>{file});
+        EXPECT_EQ(dirtyComponents(), std::vector<std::string>{}) << name;
+    }
+}
+
 }  // namespace
